The message box tests leave whole button sets unchecked. Nothing covers Abort/Retry/Ignore, Yes/No/Cancel or Yes/No, the information icon, or a default on the third button, although the style codes allow them. Nor does any test show that pressing Return answers a box with its default button.

Please cover those three sets: which buttons appear, which is the default, and the result each button leaves. Also cover the information icon, Escape on Yes/No/Cancel, and Return on boxes with different defaults. A wrong number here would make the program act on an answer the user never gave.

A style code is a sum: a button set from 0 to 5, an icon of 16, 32, 48 or 64, and 256 or 512 to move the default to the second or third button. The tests exercise only the sets 0, 1 and 5. The sets 2, 3 and 4, which bring in Abort, Ignore, Yes and No, have no row at all, and neither does the icon 64 or the default 512.

The gap matters because callers act on the number in MSG_RESULT. The results for those sets run from 2 to 7, and two of them swapped would look harmless on screen. A Yes/No box that left "6" for No would show the right texts and still do the opposite of what the user chose. The existing result rows cannot notice that, because they press only OK, Cancel and Retry.

The obvious route is to give codes_data more rows, and for the information icon that is right. Code 64 is an OK-only box, so its row looks just like the ones for 16 and 48, with QMessageBox::Information as the icon and OK as both default and escape button.

For the three missing sets I do not want to follow codes(), because it compares translated texts. Yes and No may carry a mnemonic in brackets in Japanese, and stripping the ampersand would leave the letter behind. Those rows would then pin the wording of the Qt translation, which can change with the Qt version, rather than the meaning of the code. The set and the default are what matter, and QMessageBox can name both without any text.

So I add buttonSets(), which prepares a box and compares box.standardButtons() with the expected combination. It then compares the icon, and finally passes box.defaultButton() to box.standardButton() to learn which button is the default. If a box had no default button, that last call should give NoButton, so the comparison would fail with a readable value. The approach assumes that prepare uses standard buttons for these sets as well. That is probably so, because results() already finds its buttons through box->button() with a StandardButton value.

The rows mix the parts of the code on purpose. Code 562 is 2 + 48 + 512, so it expects Abort, Retry and Ignore, the warning icon, and Ignore as the default. Code 292 is 4 + 32 + 256, so it expects Yes and No, the question icon, and No as the default. Each three-button set appears with its first, second and third button as the default, and Yes/No appears with both of its possible defaults. A mask that dropped 512, or confused it with 256, would therefore fail.

In results_data I add one row for each button of the three sets, with the results the platform numbering gives: "3", "4" and "5" for Abort, Retry and Ignore, "6" and "7" for Yes and No, and "2" for Cancel. Cancel of Yes/No/Cancel deserves its own row because it is the third button there but still has to leave "2". A mapping by position instead of by button would get it wrong.

A default button is only useful if Return presses it, and inspecting the prepared box does not prove that. The results test can already press Escape, but it does so for any negative button value. If I added a row with -2 today, the condition button < 0 would still send Escape. For code 1 that row would leave "2", while Return ought to leave "1" by pressing the default OK.

I therefore name the two key answers kPressEscape and kPressReturn and compare with each of them explicitly. Escape keeps the value -1, and the two existing Escape rows expect the same results as before. The standard buttons used in the rows are all positive, so neither key value can be mistaken for one. A separate column for the key would also work, but every row that presses a button would then have to fill it with a meaningless value.

Four rows press Return. Code 1 expects "1" and code 289 expects "2", so the same pair of buttons gives different answers purely because of the default. Code 514 is 2 + 512 and expects "5", which shows that the third button is reached by the keyboard too. Code 292 expects "7", the usual choice for a question where an accidental Return must not mean Yes.

Escape needs more care. On Yes/No/Cancel, Cancel is the only button with the reject role, so Escape should leave "2", just as it does on OK/Cancel. For Abort/Retry/Ignore and Yes/No, the description of the codes does not say what Escape should do, and Qt's own choice may not be what the program wants. Pinning whatever happens now would turn an accident into a requirement, so buttonSets() does not look at the escape button and no Escape row uses those sets.

The new result rows go through the same path as the old ones: MsgBox blocks, the handler answers the modal box, and MSG_RESULT is compared afterwards. The handler calls click() on whatever box->button() returns, so a missing button would be a null dereference there. The buttonSets() rows check the same sets without showing a box, and as they are declared before the result rows they should report such a fault first. The opening comment of the test also has to change, because results() now accepts a key press as an answer and codes() is no longer alone in inspecting a prepared box.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes the program shows for each numeric style code, with Qt's own Japanese
  * button texts installed. The data functions pair each code with the expected buttons, icon,
- * default and escape button, or with a button press and the result string it should leave. codes()
- * builds a box through QtMessageBoxService::prepare and inspects it without showing it. results()
- * goes through MsgBox and answers the modal box as it appears, then reads MSG_RESULT.
+ * default and escape button, or with a button or key press and the result string it should leave.
+ * codes() and buttonSets() build a box through QtMessageBoxService::prepare and inspect it without
+ * showing it; codes() compares button texts, buttonSets() the standard buttons themselves.
+ * results() goes through MsgBox and answers the modal box as it appears, then reads MSG_RESULT.
  */
 #include <QtTest>
 
@@ -20,6 +21,10 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
     QTranslator japanese_;
+
+    // Answers for results() that press a key instead of one of the (positive) standard buttons.
+    static constexpr int kPressEscape = -1;
+    static constexpr int kPressReturn = -2;
 
 private slots:
     void initTestCase() {
@@ -45,6 +50,8 @@
         QTest::newRow("0 OK") << 0 << QStringList{ok} << int(QMessageBox::NoIcon) << ok << ok;
         QTest::newRow("16 OK, error")
             << 16 << QStringList{ok} << int(QMessageBox::Critical) << ok << ok;
+        QTest::newRow("64 OK, information")
+            << 64 << QStringList{ok} << int(QMessageBox::Information) << ok << ok;
         QTest::newRow("48 OK, warning")
             << 48 << QStringList{ok} << int(QMessageBox::Warning) << ok << ok;
         QTest::newRow("5 Retry/Cancel")
@@ -79,6 +86,46 @@
         QCOMPARE(box.escapeButton()->text().remove(QLatin1Char('&')), escapeButton);
     }
 
+    // The sets with Abort, Ignore, Yes or No. They are compared as standard buttons, so the rows
+    // do not depend on how the Qt translation words them or marks their mnemonics.
+    void buttonSets_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("defaultButton");
+        const int abortRetryIgnore =
+            int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("18 Abort/Retry/Ignore, error")
+            << 18 << abortRetryIgnore << int(QMessageBox::Critical) << int(QMessageBox::Abort);
+        QTest::newRow("258 Abort/Retry/Ignore, Retry default")
+            << 258 << abortRetryIgnore << int(QMessageBox::NoIcon) << int(QMessageBox::Retry);
+        QTest::newRow("562 Abort/Retry/Ignore, warning, Ignore default")
+            << 562 << abortRetryIgnore << int(QMessageBox::Warning) << int(QMessageBox::Ignore);
+        QTest::newRow("35 Yes/No/Cancel, question")
+            << 35 << yesNoCancel << int(QMessageBox::Question) << int(QMessageBox::Yes);
+        QTest::newRow("259 Yes/No/Cancel, No default")
+            << 259 << yesNoCancel << int(QMessageBox::NoIcon) << int(QMessageBox::No);
+        QTest::newRow("547 Yes/No/Cancel, question, Cancel default")
+            << 547 << yesNoCancel << int(QMessageBox::Question) << int(QMessageBox::Cancel);
+        QTest::newRow("68 Yes/No, information")
+            << 68 << yesNo << int(QMessageBox::Information) << int(QMessageBox::Yes);
+        QTest::newRow("292 Yes/No, question, No default")
+            << 292 << yesNo << int(QMessageBox::Question) << int(QMessageBox::No);
+    }
+    void buttonSets() {
+        QFETCH(int, code);
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        QFETCH(int, defaultButton);
+        QMessageBox box;
+        QtMessageBoxService::prepare(box, QStringLiteral("本文"), code, QString());
+        QCOMPARE(int(box.standardButtons()), buttons);
+        QCOMPARE(int(box.icon()), icon);
+        QCOMPARE(int(box.standardButton(box.defaultButton())), defaultButton);
+    }
+
     void results_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("button");
@@ -88,10 +135,24 @@
         QTest::newRow("Cancel of OK/Cancel") << 289 << int(QMessageBox::Cancel) << "2";
         QTest::newRow("Retry") << 5 << int(QMessageBox::Retry) << "4";
         QTest::newRow("Cancel of Retry/Cancel") << 5 << int(QMessageBox::Cancel) << "2";
-        // A button of -1 means Escape is pressed instead: it gives "2", like Cancel, on OK/Cancel,
-        // and "1", like OK, when OK is the only button.
-        QTest::newRow("Escape of OK/Cancel") << 289 << -1 << "2";
-        QTest::newRow("Escape of OK only") << 48 << -1 << "1";
+        QTest::newRow("Abort of Abort/Retry/Ignore") << 2 << int(QMessageBox::Abort) << "3";
+        QTest::newRow("Retry of Abort/Retry/Ignore") << 2 << int(QMessageBox::Retry) << "4";
+        QTest::newRow("Ignore of Abort/Retry/Ignore") << 2 << int(QMessageBox::Ignore) << "5";
+        QTest::newRow("Yes of Yes/No/Cancel") << 3 << int(QMessageBox::Yes) << "6";
+        QTest::newRow("No of Yes/No/Cancel") << 3 << int(QMessageBox::No) << "7";
+        QTest::newRow("Cancel of Yes/No/Cancel") << 3 << int(QMessageBox::Cancel) << "2";
+        QTest::newRow("Yes of Yes/No") << 4 << int(QMessageBox::Yes) << "6";
+        QTest::newRow("No of Yes/No") << 4 << int(QMessageBox::No) << "7";
+        // Escape gives "2", like Cancel, where there is a Cancel button, and "1", like OK, when OK
+        // is the only button.
+        QTest::newRow("Escape of OK/Cancel") << 289 << kPressEscape << "2";
+        QTest::newRow("Escape of Yes/No/Cancel") << 3 << kPressEscape << "2";
+        QTest::newRow("Escape of OK only") << 48 << kPressEscape << "1";
+        // Return presses the default button, whichever the code makes it.
+        QTest::newRow("Return, OK default") << 1 << kPressReturn << "1";
+        QTest::newRow("Return, Cancel default") << 289 << kPressReturn << "2";
+        QTest::newRow("Return, Ignore default") << 514 << kPressReturn << "5";
+        QTest::newRow("Return, No default") << 292 << kPressReturn << "7";
     }
     void results() {
         QFETCH(int, code);
@@ -104,8 +165,10 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
-            if (button < 0)
+            if (button == kPressEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (button == kPressReturn)
+                QTest::keyClick(box, Qt::Key_Return);
             else
                 box->button(QMessageBox::StandardButton(button))->click();
         });
